In the picker windows, Down in the filter box leads into the list, but Up does not lead back, so refining the filter means leaving the arrow keys. Plain Up on the selected first shown line should return the focus to the filter box, with the typed text ready to be continued.

The filter that `MakeFilterBox` creates is installed on the box alone. It turns a plain Down there into a focus change to the list, but an Up pressed in the list never reaches it. On the top shown line, that Up goes on to the list's own handling, which probably has no line left to move to. The enemy and tile pickers both build their box through `MakeFilterBox`, so both gain the way back without a change of their own.

I extend `FilterDownFilter` instead of writing another filter class, because it already holds both `Box` and `List`. The same object can be installed on both widgets, and `watched` tells the two directions apart. The box owns the object, and Qt drops a deleted event filter from the objects it watched, so a list that outlives its box is safe.

"First line" has to mean the first shown line, not row 0. Suppose the rows are "Castle", "Tower" and "Lower Case", and the text is "low". Only row 2 is shown, and with it selected, Up goes to the list's own handling today. With the new check, rows 0 and 1 are both hidden, so the focus moves to the box. With the text "cas", row 0 is shown as well, so Up on row 2 still goes to the list and can move to "Castle". I also require the current line to be selected, because a list can have a current line without a selection, and Up should then keep its usual effect. Up with Ctrl, Shift or Alt also stays with the list, through `IsPlainKey`.

The focus reason matters. `QLineEdit` selects all its text when it gets the focus by Tab or Backtab, and the next typed letter would then replace the filter. I pass `Qt::OtherFocusReason`, so typing continues the text. The selection in the list is untouched, so a following Down returns to the same line if it is still shown. A test should pin down both example texts, the unselected current line, and a letter typed after the return.

@@ -86,7 +86,7 @@
     std::function<void()> Handler;
 };
 
-// Down in a filter box: on into its list.
+// Down in a filter box: on into its list. Up on the first shown line of the list: back to the box.
 class FilterDownFilter : public QObject {
 public:
     // The box owns this filter, but the list is only pointed to and must still exist whenever Down
@@ -111,10 +111,29 @@
                 return true;
             }
         }
+        if (watched == List && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Up && IsPlainKey(key) && IsOnFirstShownLine()) {
+                // A Tab or Backtab reason would select the whole text, and the next letter typed
+                // would replace it.
+                Box->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the current line is selected and every line above it is hidden.
+    bool IsOnFirstShownLine() const {
+        const QListWidgetItem* current = List->currentItem();
+        if (!current || !current->isSelected()) return false;
+        for (int line = 0; line < List->currentRow(); ++line) {
+            if (!List->item(line)->isHidden()) return false;
+        }
+        return true;
+    }
+
     QLineEdit* Box;
     QListWidget* List;
 };
@@ -165,7 +184,10 @@
     // pointer is not used afterwards.
     QObject::connect(box, &QLineEdit::textChanged, list,
                      [list](const QString& text) { FilterLines(list, text); });
-    box->installEventFilter(new FilterDownFilter(box, list));
+    // One filter watches both widgets. Qt drops it from the list when the box deletes it.
+    auto* filter = new FilterDownFilter(box, list);
+    box->installEventFilter(filter);
+    list->installEventFilter(filter);
     return box;
 }
 
